Building a Lineas from many small parts does avoidable work. Calling reserve before each small addition can reallocate and copy the line ends on each call, and agregar adds the other object's ends one push_back at a time. Make both cheaper for large texts, with the resulting lines unchanged.

There are two costs here, both paid while a Lineas grows. reserve asks fines_ and texto_ for exactly the current size plus the addition. A vector may take that literally, and common implementations do, so the doubling that push_back relies on is lost. A caller that reserves room for one small part, adds it and repeats then copies all the earlier ends each time, which is quadratic in the number of lines. agregar knows n before its loop, yet each push_back still checks capacity and updates the size, which probably also keeps the compiler from vectorising a plain addition of base.

For reserve, I keep the requested total as the minimum and, when it exceeds the capacity, ask for at least twice that capacity. Suppose fines_ holds 1000 ends with capacity 1000, and reserve(1, 0) is followed by one added line, over and over. Today the requests are 1001, 1002, 1003 and so on, each a possible reallocation. With the new rule the first request is 2000, and the next 999 rounds fit without another. The price is spare room when an already filled object grows. An object without capacity still gets what it asks for. When the room suffices, neither container is touched, which also avoids a std::string::reserve below capacity, something C++17 allows to shrink the buffer.

For agregar, I size fines_ once and fill the new tail through pointers. Calling the exact reserve before the existing loop would save reallocations but keep the check per element, and it would bring the same growth problem to repeated agregar calls. resize on a vector normally keeps geometric growth, at the cost of zeroing the tail once.

Adding a Lineas to itself needs care: n must be read before the resize, and both pointers taken after it. With text "abcde" and ends 3 and 5, base is 5 and the result is 3, 5, 8, 10, both today and afterwards. A test should pin down that case, an empty otras, and reserve calls interleaved with additions, comparing the lines and not the capacity.

@@ -51,15 +51,25 @@
         throw std::length_error("Lineas: more than 4 GiB of lines");
     const auto base = static_cast<std::uint32_t>(texto_.size());
     texto_.append(otras.texto_);
-    // By index, so that adding a Lineas to itself reads its ends as they were.
+    // Sized once and then filled. The count is taken before the resize and the pointers after it, so that adding
+    // a Lineas to itself reads its ends as they were.
     const std::size_t n = otras.fines_.size();
+    const std::size_t antes = fines_.size();
+    fines_.resize(antes + n);
+    const std::uint32_t* const origen = otras.fines_.data();
+    std::uint32_t* const destino = fines_.data() + antes;
     for (std::size_t i = 0; i < n; ++i)
-        fines_.push_back(base + otras.fines_[i]);
+        destino[i] = base + origen[i];
 }
 
 void Lineas::reserve(std::size_t lineas, std::size_t bytes) {
-    fines_.reserve(fines_.size() + lineas);
-    texto_.reserve(texto_.size() + bytes);
+    // At least doubles when it has to grow, so that many small reserves do not copy everything each time.
+    const std::size_t totalLineas = fines_.size() + lineas;
+    if (totalLineas > fines_.capacity())
+        fines_.reserve(std::max(totalLineas, 2 * fines_.capacity()));
+    const std::size_t totalBytes = texto_.size() + bytes;
+    if (totalBytes > texto_.capacity())
+        texto_.reserve(std::max(totalBytes, 2 * texto_.capacity()));
 }
 
 void Lineas::clear() {
